The line source tests leave much of the reported position unchecked. The line number is looked at only once a file has been read to its end, files are opened under unit 11 alone, and failures are judged by message text, although callers can also ask them for unit, file and line.

Please cover the line number before the first line, after each returned line and past the end, the line named at the end of an empty file, a source opened under unit 10, and the place held by over-long-line and missing-file failures. Wrong positions send users to the wrong line.

A line source has two jobs: it hands out lines, and it says where it stands, so that a message about bad input can point at the right unit, file and line. The tests are thorough about the first job. I want them to be equally firm about the second, because a wrong position does not break a run; it only misleads whoever has to correct the input.

In `SplitsLinesAtLineFeeds` the only look at `lineNumber()` comes after `remainingLines` has collected the whole text. That helper calls `nextLine()` until it returns nothing, so the check sees the final count and no earlier value. A source that splits the text on opening and reports the total from the start would satisfy it. Whoever reads a file needs the number in the middle, right after the line that turns out to be bad.

Take the text "a\r\n\nb\rc\n\nlast", which holds the five lines "a", "", "b\rc", "" and "last". A check in the present style compares `lineNumber()` with 5 at the end and is content, even if the source also said 5 after "a". Under the new test the expected values are 0 before any read, then 1, 2, 3, 4 and 5 as the lines come out, and still 5 after the call that returns nothing. The blank lines and the inner CR are there on purpose, since they are the likeliest causes of a miscount.

The cases table can carry more as well. For every text in it I check that the number is 0 before the first read, and that the extra `nextLine()` call at the end leaves the count alone. The present lines already make that extra call and check that it returns nothing, but they do not ask for the number afterwards, so a source that counts a repeated call at the end would slip through there.

The table also suits `lineAtEndOfFile`, which the header provides for reads that meet the end of the file. It gives the last line's number, or 1 when no line has been returned. For the empty text the source has returned no line, so `lineNumber()` is 0 and `lineAtEndOfFile` is 1; for "a\nb\n" both are 2. The expected value is therefore the larger of the line count and 1, which fits in one expression for all the cases and needs no separate test for the empty file.

The unit has a similar hole. The fixture's `open` passes 11 to both `makeStringLineSource` and `openFileLineSource`, and the check on `unit()` expects 11, so a source that ignored its argument and always answered 11 would pass. The program gives the zone file unit 10 and the external zone-array file unit 11, so both values are real ones. I give `open` a unit parameter that defaults to 11. Calls that pass only a text keep their meaning, and the new test opens the same text under 10 and under 11.

I considered making the unit part of the test parameter, next to the choice between memory and disk. That would double every case, including the ones that build lines of `maxTextLineLength` characters, to check a value that has nothing to do with how lines are split. One short loop in a test of its own is cheaper and says more clearly what it is about.

The failures are the third part. The over-long-line tests take the message from `failureMessage` and search it for pieces such as "line 3)". But `RunFailure` is the library's `Error`, which also has `unit()`, `file()`, `lineNumber()` and `byteOffset()`, so a program using the library can read the place without parsing text. If the place were lost or incomplete while the wording stayed right, these tests would not notice.

Message and place have to come from the same throw. Calling `nextLine()` again on a source that has just refused a line would rest on behaviour that nothing in the interface promises. So I use a small helper, `thrownFailure`, which returns a copy of the caught failure, and the tests take `message` from its `what()`. The text checks that follow stay as they are. When nothing is thrown, the helper records a test failure, and it returns a stand-in error only because it has to return something.

A second helper, `expectPlace`, compares the place: unit 11, the file, the line if there is one, and no byte offset, since `Error` keeps byte offsets for binary files. For the refused lines I compare the file with `source->name()` instead of a literal. The name differs between memory and disk, and what matters is that the failure and the source agree. The expected line is 3 where two good lines come first, and 1 where the very first line is too long.

The missing file is the case without a line. Its message ends with "(unit 11, file no-such-dir/NOPE.TXT)", so the place should hold that unit and that path and neither a line number nor a byte offset. Passing `std::nullopt` as the line states this outright. It matters because a caller who finds a line number there, even 0, would probably print it and send the user to a line in a file that was never opened.

All of these expectations follow from the documented contract of `LineSource` and `Error`, or from messages the tests already require, so I expect the program to meet them as it stands. The one link I infer is that the over-long-line failure is built with the source's own name as its file; the interface says read failures name the file, so that is very probably so. I deliberately leave out what `lineNumber()` returns after a refused line, because the contract speaks only of the line last returned, and a test should not settle that question by accident.

@@ -26,11 +26,11 @@
     if (!path_.empty()) std::filesystem::remove(path_);
   }
 
-  std::unique_ptr<LineSource> open(const std::string& text) {
-    if (!GetParam()) return makeStringLineSource(text, 11, "zones.txt");
+  std::unique_ptr<LineSource> open(const std::string& text, int unit = 11) {
+    if (!GetParam()) return makeStringLineSource(text, unit, "zones.txt");
     path_ = scratchPath("line_source_test.txt");
     std::ofstream(path_, std::ios::binary) << text;
-    return openFileLineSource(path_, 11);
+    return openFileLineSource(path_, unit);
   }
 
   std::string path_;
@@ -40,6 +40,28 @@
   const char* text;
   std::vector<std::string> lines;
 };
+
+// The RunFailure that `action` throws, for checks of its message and of its place alike; fails
+// the test when it throws none.
+RunFailure thrownFailure(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RunFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no RunFailure was thrown";
+  return RunFailure("no RunFailure was thrown");
+}
+
+// Checks the place that a failure under unit 11 holds beside its message; `line` is nothing for
+// a failure before any line. A text file has no byte offset.
+void expectPlace(const RunFailure& failure, const std::string& file,
+                 std::optional<std::int64_t> line) {
+  EXPECT_EQ(failure.unit(), 11);
+  EXPECT_EQ(failure.file(), file);
+  EXPECT_EQ(failure.lineNumber(), line);
+  EXPECT_FALSE(failure.byteOffset().has_value());
+}
 
 TEST_P(LineSourceTest, SplitsLinesAtLineFeeds) {
   const LineCase cases[] = {
@@ -55,9 +77,14 @@
   };
   for (const LineCase& c : cases) {
     auto source = open(c.text);
+    EXPECT_EQ(source->lineNumber(), 0) << "before the first line";
     EXPECT_EQ(remainingLines(*source), c.lines) << c.text;
-    EXPECT_EQ(source->lineNumber(), static_cast<std::int64_t>(c.lines.size()));
+    const auto count = static_cast<std::int64_t>(c.lines.size());
+    EXPECT_EQ(source->lineNumber(), count);
     EXPECT_FALSE(source->nextLine().has_value()) << "stays at the end";
+    EXPECT_EQ(source->lineNumber(), count) << "counts no line past the end";
+    // An empty file has no last line: a read that needs one names line 1.
+    EXPECT_EQ(lineAtEndOfFile(*source), std::max<std::int64_t>(count, 1));
   }
 }
 
@@ -66,6 +93,31 @@
   EXPECT_EQ(remainingLines(*source), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
   EXPECT_EQ(source->unit(), 11);
   EXPECT_THAT(source->name(), HasSubstr(GetParam() ? "line_source_test.txt" : "zones.txt"));
+}
+
+// Unit 10 is the zone file, unit 11 the external zone-array file.
+TEST_P(LineSourceTest, KeepsTheUnitItWasOpenedWith) {
+  for (const int unit : {10, 11}) {
+    auto source = open("a\nb\n", unit);
+    EXPECT_EQ(source->unit(), unit);
+    EXPECT_EQ(remainingLines(*source), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(source->unit(), unit) << "at the end of the file";
+  }
+}
+
+// The number is right between two reads, not only at the end: blank lines count, a CR inside a
+// line does not.
+TEST_P(LineSourceTest, CountsEachLineAsItIsReturned) {
+  auto source = open("a\r\n\nb\rc\n\nlast");
+  std::int64_t number = 0;
+  for (const std::string_view text : {"a", "", "b\rc", "", "last"}) {
+    EXPECT_EQ(source->lineNumber(), number);
+    ASSERT_EQ(source->nextLine(), text);
+    ++number;
+    EXPECT_EQ(source->lineNumber(), number);
+  }
+  EXPECT_FALSE(source->nextLine().has_value());
+  EXPECT_EQ(source->lineNumber(), number);
 }
 
 TEST_P(LineSourceTest, LinesAcrossReadBlocksComeOutWhole) {
@@ -87,7 +139,9 @@
   auto source = open(text);
   ASSERT_EQ(source->nextLine(), "first");
   EXPECT_EQ(source->nextLine()->size(), maxTextLineLength);
-  const std::string message = failureMessage([&] { source->nextLine(); });
+  const RunFailure failure = thrownFailure([&] { source->nextLine(); });
+  expectPlace(failure, source->name(), 3);
+  const std::string message = failure.what();
   EXPECT_THAT(message, HasSubstr("line longer than 67108864 characters"));
   EXPECT_THAT(message, HasSubstr("unit 11"));
   EXPECT_THAT(message, HasSubstr("line 3)"));
@@ -97,7 +151,9 @@
 // is named, not the next one.
 TEST_P(LineSourceTest, ALineLongerThanTheLimitIsNamedWhenMoreLinesFollow) {
   auto source = open(std::string(maxTextLineLength + 2, '8') + "\nnext\n");
-  const std::string message = failureMessage([&] { source->nextLine(); });
+  const RunFailure failure = thrownFailure([&] { source->nextLine(); });
+  expectPlace(failure, source->name(), 1);
+  const std::string message = failure.what();
   EXPECT_THAT(message, HasSubstr("line longer than 67108864 characters"));
   EXPECT_THAT(message, HasSubstr("line 1)"));
 }
@@ -172,8 +228,9 @@
                          [](const auto& instance) { return instance.param ? "Disk" : "Memory"; });
 
 TEST(FileLineSourceTest, AFileThatCannotBeOpenedFailsNamingUnitAndFile) {
-  const std::string message =
-      failureMessage([] { openFileLineSource("no-such-dir/NOPE.TXT", 11); });
+  const RunFailure failure = thrownFailure([] { openFileLineSource("no-such-dir/NOPE.TXT", 11); });
+  expectPlace(failure, "no-such-dir/NOPE.TXT", std::nullopt);
+  const std::string message = failure.what();
   EXPECT_THAT(message, HasSubstr("cannot open"));
   EXPECT_THAT(message, HasSubstr("(unit 11, file no-such-dir/NOPE.TXT)"));
 
